`Segmenter::segmentPhotoInto` should take the same photos as `Segmenter::segmentPhoto`. Today `segmentPhoto` accepts grey, alpha, 16-bit and floating-point photos, as `cv::imread` gives them, while `segmentPhotoInto` refuses everything but 8-bit blue-green-red. Callers who want the labels in their own array must therefore convert the photo themselves and repeat the engine's rules exactly.

Both overloads, with and without a mask, should accept those kinds and give the labels and count that `segmentPhoto` gives. Unsuitable photos should be refused as `segmentPhoto` refuses them. Results for 8-bit blue-green-red photos must stay as they are.

`segmentPhoto` with a mask first passes its argument through `bgrPhoto`, which returns the photo itself when it is already CV_8UC3 and otherwise fills `converted` with 8-bit blue-green-red pixels. `segmentPhotoInto` has no such step. It hands its argument straight to `segmentBgrPhoto`, whose declaration asks for CV_8UC3 and says that `checkPhoto` enforces it. The two methods are meant to differ in where the labels go, yet they also differ in which photos they take.

Take a 480 x 640 CV_8UC4 photo, as `cv::imread` gives for a PNG with alpha, and a continuous 480 x 640 `labels`. Under the present lines `segmentPhoto` drops the alpha and returns a segmentation. `segmentPhotoInto` computes `fits` as true, points `workspace.labels` at the caller's matrix, and then ends in `std::invalid_argument`, because the four-channel matrix reaches `segmentBgrPhoto` unconverted. Under the new lines the same call converts the photo first, `fits` is still true because conversion keeps the rows and columns, and the labels go into the caller's matrix.

The smallest remedy is a `converted` matrix and one `bgrPhoto` call in `segmentPhotoInto`. That would work, but it would make a third copy of the same preparation, since `hierarchyOfPhoto` has it too. This gap exists precisely because one of the copies lacks a step. I prefer a single small type, `PhotoInput`, that turns a photo and a mask into what a run reads, and I use it in all three methods. A later change to the accepted kinds then reaches each of them.

Lifetime is the delicate part. The blue-green-red reference may refer to the converted matrix, and the mask pointer may point into the mask's copy, so both matrices have to outlive the run. In `PhotoInput` the two matrices are declared before the reference and the pointer, which means they are constructed before the constructor's initialisers use them. Copying such an object would leave the copy referring to the source's members, so I delete its copy operations. Each method keeps its `PhotoInput` as a local until it returns, which covers the whole run.

I also considered making `segmentPhotoInto` call `segmentPhoto` and copy the result out. That would give the right labels, but it would defeat the method's purpose, because the labels would always go into memory other than the caller's first. Setting `workspace.labels` when the matrix fits has to stay, and so does the rule for when it fits: the photo's size and one continuous block. A matrix that does not fit is still replaced by the result's labels.

For a CV_8UC3 photo nothing is converted or copied: `bgrPhoto` returns the same matrix and the run reads the same pixels as before. This matters for the Python binding, which passes `work.bgr` and probably relies on the call being cheap. Other kinds pay for one converted image per call, three bytes per pixel, or 921,600 bytes for the 480 x 640 example. `segmentPhoto` already pays that cost for the same photo.

Refusals deserve a look as well. A floating-point photo with a value of 1.5 is refused by `segmentPhotoInto` today because of its kind. After the change it is refused because of the value, by the same check that `segmentPhoto` uses. An empty photo passes through `bgrPhoto` unchanged and is still left to the check behind `segmentBgrPhoto`. When both the photo and the mask are unsuitable, the photo is now examined first, which is the order `segmentPhoto` and `hierarchyOfPhoto` already have.

There is one shift in internal order. `segmentPhoto` and `segmentPhotoInto` currently build the workspace before they check the mask, whereas `hierarchyOfPhoto` checks the mask first. With `PhotoInput` all three check it first. `Buffers::of` marks the buffers as used, so a call refused for its mask no longer counts as the Segmenter's first call. That affects only which memory the next call reuses, not its labels, and it seems the better behaviour, since a refused mask has done no work worth keeping warm.

The signatures keep their types, so existing callers compile as they do now. I rename the parameter in the two `segmentPhotoInto` definitions from `bgr` to `photo`, because the old name would suggest a restriction that no longer holds. The declarations may keep their own parameter name without any effect. The comment at the top of the file describes the order of steps, so it should also say that the photo methods prepare their input before the workspace is built.

A test should run `segmentPhoto` and `segmentPhotoInto` on the same grey, four-channel, 16-bit and floating-point photos and compare labels and counts, once without a mask and once with one. It should also check that a fitting `labels` keeps its data pointer for a converted photo, and that a matrix of another size is replaced. A last case should confirm that a floating-point value outside 0..1 throws `std::invalid_argument` from both methods.

@@ -3,9 +3,10 @@
  * call through Buffers::of. Every method follows the same order: resolve the Parameters (the cap
  * divisor depends on whether a region map is given), choose the thread count (the call's own if
  * nonzero, otherwise the Segmenter's), build the workspace, attach the mask and cut count, then
- * run segmentBgrPhoto or segmentImage. The hierarchy methods wrap that same run in
- * recordedHierarchy and makeHierarchy. The free functions build a temporary Segmenter for each
- * call, so no buffers outlive the call.
+ * run segmentBgrPhoto or segmentImage. The methods here that take a photo prepare it and its mask
+ * as a PhotoInput before the workspace is built, so that they accept the same kinds of photo. The
+ * hierarchy methods wrap that same run in recordedHierarchy and makeHierarchy. The free functions
+ * build a temporary Segmenter for each call, so no buffers outlive the call.
  */
 #include "segmora/segmora.h"
 
@@ -22,6 +23,28 @@
 #include "segmenter_buffers.h"
 
 namespace segmora {
+
+namespace {
+
+// What a run over a photo reads: its 8-bit blue-green-red pixels, converted from any kind that
+// bgrPhoto takes, and the bytes of its mask (null: every pixel). Throws std::invalid_argument for
+// a photo or a mask that bgrPhoto or maskForRun refuses, the photo first. It must live until the
+// run ends: bgr may refer to converted, and inside may point into maskCopy. For the same reason
+// it is not copied.
+struct PhotoInput {
+    PhotoInput(const cv::Mat& photo, const cv::Mat& mask)
+        : bgr(bgrPhoto(photo, converted)),
+          inside(maskForRun(mask, bgr.rows, bgr.cols, maskCopy)) {}
+    PhotoInput(const PhotoInput&) = delete;
+    PhotoInput& operator=(const PhotoInput&) = delete;
+
+    // Declared before bgr and inside, whose initializers fill them.
+    cv::Mat converted, maskCopy;
+    const cv::Mat& bgr;
+    const uint8_t* inside;
+};
+
+}  // namespace
 
 // Only the cap divisor differs from the defaults. The tests expect 3000 with regions and 500
 // without.
@@ -79,35 +102,34 @@
     // divisor.
     const Parameters resolved = resolvedPhotoParameters(parameters, !regions.empty());
     const int threads = resolved.threads != 0 ? resolved.threads : threadCount;
-    // Both Mats must live until the run ends: bgr may refer to converted, and the mask pointer may
-    // point into maskCopy.
-    cv::Mat converted, maskCopy;
-    const cv::Mat& bgr = bgrPhoto(photo, converted);
+    const PhotoInput input(photo, mask);
     Workspace workspace = Buffers::of(buffers, threads, true);
-    workspace.mask = maskForRun(mask, bgr.rows, bgr.cols, maskCopy);
+    workspace.mask = input.inside;
     workspace.cutCount = resolved.count;
-    return segmentBgrPhoto(bgr, resolved, regions, workspace);
-}
-
-int Segmenter::segmentPhotoInto(const cv::Mat& bgr, const cv::Mat_<int>& regions,
+    return segmentBgrPhoto(input.bgr, resolved, regions, workspace);
+}
+
+int Segmenter::segmentPhotoInto(const cv::Mat& photo, const cv::Mat_<int>& regions,
                                 const Parameters& parameters, cv::Mat_<int>& labels) {
-    return segmentPhotoInto(bgr, regions, parameters, cv::Mat(), labels);
-}
-
-int Segmenter::segmentPhotoInto(const cv::Mat& bgr, const cv::Mat_<int>& regions,
+    return segmentPhotoInto(photo, regions, parameters, cv::Mat(), labels);
+}
+
+// Takes the same kinds of photo as segmentPhoto; a CV_8UC3 photo is read where it lies.
+int Segmenter::segmentPhotoInto(const cv::Mat& photo, const cv::Mat_<int>& regions,
                                 const Parameters& parameters, const cv::Mat& mask,
                                 cv::Mat_<int>& labels) {
     const Parameters resolved = resolvedPhotoParameters(parameters, !regions.empty());
     const int threads = resolved.threads != 0 ? resolved.threads : threadCount;
-    cv::Mat maskCopy;
+    const PhotoInput input(photo, mask);
     Workspace workspace = Buffers::of(buffers, threads, true);
-    workspace.mask = maskForRun(mask, bgr.rows, bgr.cols, maskCopy);
+    workspace.mask = input.inside;
     workspace.cutCount = resolved.count;
     // The caller's labels are written in place only if they have the photo's size and one
     // continuous block; otherwise the result replaces them.
-    const bool fits = labels.rows == bgr.rows && labels.cols == bgr.cols && labels.isContinuous();
+    const bool fits = labels.rows == input.bgr.rows && labels.cols == input.bgr.cols &&
+                      labels.isContinuous();
     if (fits) workspace.labels = &labels;
-    Segmentation result = segmentBgrPhoto(bgr, resolved, regions, workspace);
+    Segmentation result = segmentBgrPhoto(input.bgr, resolved, regions, workspace);
     if (!fits) labels = result.labels;
     return result.count;
 }
@@ -133,15 +155,12 @@
                                       const Parameters& parameters, const cv::Mat& mask) {
     const Parameters resolved = resolvedPhotoParameters(parameters, !regions.empty());
     const int threads = resolved.threads != 0 ? resolved.threads : threadCount;
-    cv::Mat converted;
-    const cv::Mat& bgr = bgrPhoto(photo, converted);
-    cv::Mat maskCopy;
-    const uint8_t* inside = maskForRun(mask, bgr.rows, bgr.cols, maskCopy);
+    const PhotoInput input(photo, mask);
     // The mask is worked out once, outside the lambda, and set on whichever workspace
     // recordedHierarchy passes in. No cut count is set here.
     return makeHierarchy(recordedHierarchy(Buffers::of(buffers, threads, true), [&](auto& w) {
-        w.mask = inside;
-        segmentBgrPhoto(bgr, resolved, regions, w);
+        w.mask = input.inside;
+        segmentBgrPhoto(input.bgr, resolved, regions, w);
     }));
 }
 
